The Windows stand-in for `platform/thread.h` falls short of that header in two places. `current_thread_name` should give the name as the system keeps it, but it returns a copy saved by our own setter, so a thread named through the system directly reads back as unnamed or under an outdated name. `processor_count` is declared but has no definition here, so a Windows build that calls it cannot link. Make both answer from the system as the header describes. Names must still read back on older systems without thread descriptions, and the processor count must be at least 1.

The header promises two answers that come from the system: the calling thread's name as the system keeps it, and the number of processors the process may run on. This back end gives neither. `current_thread_name` returns `name_of_this_thread`, a `thread_local` string that only `set_current_thread_name` fills, and `processor_count` has no definition here at all.

The name problem comes from writing in one place and reading in another. `set_current_thread_name` stores the name locally and also passes it to `SetThreadDescription`, but nothing asks the system for the description afterwards. The two agree only as long as every name goes through our setter. A library or a host process that calls `SetThreadDescription` itself changes what debuggers show and leaves our string untouched.

Take a thread that was started without a name and whose description is then set to "worker" directly through the system. At present `current_thread_name` returns an empty string, because the local string was never assigned. If our setter had named the thread "main" first, the answer would be "main" while the debugger shows "worker". With the system asked first, both cases give "worker". The fatal-error code in the launcher's shell asks for this name, so an outdated answer there would point a reader at the wrong thread.

The matching system call is `GetThreadDescription`. It has to be looked up at run time for the same reason as `SetThreadDescription`: older systems lack it, and linking to it directly would keep the program from loading there. The lookup in the setter is already an awkward nested cast inside a conditional, and I would otherwise need it twice. So I move it into a small template, `kernel_function`, which returns null when either the module or the function is missing. The setter keeps its early return on a null pointer.

I keep the `thread_local` string, but only as a fallback. Dropping it would lose names on systems without descriptions, where today a name does read back. To make the fallback explicit, `system_thread_name` returns a `std::optional`: no value means the system could not be asked or the call failed, while an empty string is a real answer meaning that the thread has no description. Treating an empty description as a reason to use the local copy would be wrong, because it would bring back a name that someone had cleared through the system.

The description arrives as wide text allocated by the system, and the caller must release it with `LocalFree`. Converting it to UTF-8 allocates a `std::string`, which can throw, so I hand the pointer to a `std::unique_ptr` with a small deleter before converting. That way the text is freed on every path out of the function.

The conversion needs care with the terminator. Given a source length of -1, `WideCharToMultiByte` counts the terminator too, so "main" yields 5. The buffer is made that large and then resized to 4, so the returned string compares equal to "main" and carries no trailing null character. A count of 1 means empty text and 0 means failure, and both give an empty string.

There is a visible consequence for unusual names. A name with an embedded null character now reads back only up to that character, because the description is null-terminated text, whereas the local copy returned all of it. A name that is not valid UTF-8 probably comes back with replacement characters, since it passes through wide text. Similarly, if the system refuses a new description, the old one is what reads back. All of this follows from the header's wording that the name is the one the system keeps, and ordinary names survive the round trip unchanged.

For `processor_count`, the header asks for the affinity mask where the system has one, else the processors online. `GetProcessAffinityMask` provides the first, and I count the set bits of the process mask. I considered `std::thread::hardware_concurrency`, but it is only a hint, may return 0, and does not promise to respect the process's affinity. With a mask of 0x0F the result is 4. With 0x05 the loop clears one bit to leave 0x04, then clears that, and the result is 2, even on a machine with many more processors. Today the same call gives no number, only an unresolved symbol.

The call can succeed and still give nothing to count: both masks are 0 when the process has threads in several processor groups. I treat that like a failed call and use `GetActiveProcessorCount` over all groups, which is the header's second choice. That function can report 0 on failure, so the last line raises the result to 1. One limit remains, in that a nonzero mask describes a single processor group, so on a machine with more than 64 processors the count can cover just that group. I accept this because the header defines the answer by the mask.

The signatures in the header stay as they are, so callers need no change. The comment on `name_of_this_thread` does have to change, because the string no longer answers `current_thread_name` by itself, and the comment in the setter should say that the description is now also read back. I still need to check that no other source in the Windows build already defines `processor_count`, although the header it belongs to is the one this back end implements.

A test for the name should set a description with `SetThreadDescription` directly and expect `current_thread_name` to return it, both on a thread that had no name and on one that our setter had named before. A non-ASCII name set through our setter should also come back equal, without a trailing null. For the count, a test can narrow the process to one processor with `SetProcessAffinityMask`, expect 1, and restore the mask afterwards. The fallback for systems without descriptions is harder to reach from a test on a current system, so I keep that path down to a single return of the local string.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Set by set_current_thread_name and answered by current_thread_name, so a name reads back even
-// where SetThreadDescription is missing.
+// The name set_current_thread_name last gave this thread; current_thread_name answers with it only
+// where the system cannot read a description back.
 thread_local std::string name_of_this_thread;
+
+// Looks up a kernel32 function that older systems lack; null where it is missing.
+template <class Function>
+Function kernel_function(const char* name) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
 
 struct Start {
   std::string name;
@@ -37,16 +46,41 @@
   return 0;
 }
 
+// Frees text the system allocated for its caller.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The count includes the terminator, which the returned string does not keep.
+std::string to_utf8(const wchar_t* wide) {
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(length - 1));
+  return text;
+}
+
+// The calling thread's description, empty when it has none; no value where the system cannot
+// read one back.
+std::optional<std::string> system_thread_name() {
+  using ReadDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+  auto read_description = kernel_function<ReadDescription>("GetThreadDescription");
+  if (read_description == nullptr) return std::nullopt;
+  PWSTR wide = nullptr;
+  if (FAILED(read_description(GetCurrentThread(), &wide))) return std::nullopt;
+  std::unique_ptr<wchar_t, LocalFreeDeleter> owned(wide);
+  return to_utf8(owned.get());
+}
+
 }  // namespace
 
 void set_current_thread_name(const std::string& name) {
   name_of_this_thread = name;
-  // The description debuggers show; looked up, since older systems lack it.
+  // The description debuggers show and current_thread_name reads back; looked up, since older
+  // systems lack it.
   using Describe = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  auto describe = kernel != nullptr ? reinterpret_cast<Describe>(reinterpret_cast<void*>(
-                                          GetProcAddress(kernel, "SetThreadDescription")))
-                                    : nullptr;
+  auto describe = kernel_function<Describe>("SetThreadDescription");
   if (describe == nullptr) return;
   // With -1 the count includes the terminator ("main" gives 5); a failed count of 0 still yields a
   // one-character buffer, so the description is an empty string.
@@ -102,6 +136,21 @@
   state_.reset();
 }
 
-std::string current_thread_name() { return name_of_this_thread; }
+std::string current_thread_name() {
+  if (auto name = system_thread_name()) return *name;
+  return name_of_this_thread;
+}
+
+unsigned processor_count() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR online = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &online) == 0) allowed = 0;
+  unsigned count = 0;
+  for (; allowed != 0; allowed &= allowed - 1) ++count;  // each step clears the lowest set bit
+  // The mask is also 0 for a process with threads in several processor groups; the processors
+  // online in all groups count then.
+  if (count == 0) count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return count > 0 ? count : 1;
+}
 
 }  // namespace platform
